The virtual list tests do not cover UnloadEntity, which can let go of one entity in the middle of the loaded window. Pin down refusal, the gap that opens, unchanged indexes and the gap closing on reload, including how many loaded runs the list reports.

The test that ends just before MovingFarKeepsTheMovingEntity deals with Unload, which works at the ends of the window: Unload(5, true) raises EListError there and the window stays at 4, 2, 4. UnloadEntity is the operation for an entity anywhere in the window. The header says that it asks the controller, returns false when the entity stays, and opens a gap without changing any index. None of that is pinned down here, and a mistake would show up as wrong indexes in a view that releases entities one at a time.

ExpectLoaded is the right helper for the resulting shape, but it compares only the loaded indexes, the counts in front, behind and in the gaps, and then IsLoaded for each index. It does not look at LoadedRunCount. For 5, 6, 8, 9 the gap formula gives 9 - 5 + 1 - 4 = 1, and nothing says that this means two runs. The weakness matters most after a reload: for 5 to 9 the expected gap is 0, so a list that wrongly kept an empty boundary between the two halves would still satisfy the gap check while reporting two runs. I therefore derive the number of runs from the expected indexes inside the helper, which gives 2 and 1 for these inputs. A literal in the new test alone would leave most of the helper's other uses unchecked. The early return for an empty list comes first, so the count can start at 1.

The new case loads 5 to 9 of 20 entities. Without an unload handler, UnloadEntity must return false. With a handler that refuses only 8, asking for 8 must also return false, and the window must still be 5 to 9. Unloading 7 must return true and leave 5, 6, 8, 9, with the entity at 9 still answering 9 and Count still 20.

Asking for 7 again must restore one run. The window is far below the 501-entity limit, so no purge should interfere with that reload.

@@ -27,6 +27,10 @@
     EXPECT_EQ(l->UnloadedPreCount(), indexes.front());
     EXPECT_EQ(l->UnloadedPostCount(), l->Count() - 1 - indexes.back());
     EXPECT_EQ(l->UnloadedGapCount(), indexes.back() - indexes.front() + 1 - int(indexes.size()));
+    int runs = 1;
+    for (size_t p = 1; p < indexes.size(); ++p)
+        if (indexes[p] != indexes[p - 1] + 1) ++runs;
+    EXPECT_EQ(l->LoadedRunCount(), runs);
     size_t k = 0;
     for (int i = 0; i < l->Count(); ++i) {
         const bool loaded = k < indexes.size() && indexes[k] == i;
@@ -195,6 +199,24 @@
     list->Unload(0, true); // not loaded: nothing
     EXPECT_THROW(list->Unload(5, true), EListError);
     ExpectWindow(list.get(), 4, 2, 4);
+}
+
+TEST(VirtualList, UnloadEntityOpensAGapInsideTheWindow) {
+    TIndexRecorder r;
+    TOwned list(NewList(r));
+    list->AddUnloaded(20);
+    list->LoadItems(5, 9, false);
+    TxoDataEntity* last = list->GetItems(9);
+    EXPECT_FALSE(list->UnloadEntity(last)); // no handler: it stays
+    r.SetUnloadHandler([](TxoDataEntity* e) { return e->ListIndex() != 8; });
+    EXPECT_FALSE(list->UnloadEntity(list->GetItems(8))); // refused
+    ExpectLoaded(list.get(), Range(5, 9));
+    EXPECT_TRUE(list->UnloadEntity(list->GetItems(7)));
+    ExpectLoaded(list.get(), {5, 6, 8, 9});
+    EXPECT_EQ(last->ListIndex(), 9);
+    EXPECT_EQ(list->Count(), 20);
+    list->GetItems(7); // closes the gap: one run again
+    ExpectLoaded(list.get(), Range(5, 9));
 }
 
 TEST(VirtualList, MovingFarKeepsTheMovingEntity) {
